The mapper tests exercise touch much more thinly than the mouse. A finger that lands on a side bar or drags off the canvas is not checked, and neither is a second finger. Nothing shows either that a tap followed by SDL's mouse copies of it still counts once. Please cover these cases, with multi-touch both off and on, including which pointer number a new finger gets after another one lifts. Phones depend on this input, and a lost release or a mixed-up finger would leave a button held or clicked wrongly. The existing checks should stay as they are.

The drag test ends with mouse events alone: the pointer moves to window x 900, is released there, and the checks are that nothing stays pressed and that clicks is still 0. Fingers go through a different SDL event type, carry fractions of the window instead of window coordinates, and need an id translated by the mapper. A fault in any of those steps would therefore pass the mouse checks unnoticed.

The mapper's header promises the same treatment for both kinds of pointer. A press on a bar is ignored, and a drag that leaves the canvas is held at its edge. It also says that a finger gets the lowest free number from 0 as its pointer id. PointerInput follows one pointer at a time unless multiTouchEnabled is set. These are the rules to pin down, and since they are documented, the new checks need not guess at behaviour.

The Finger helper already takes an id with a default of 7, so two fingers can be told apart without changing its signature. The default is useful for another reason: 7 differs from 0, the number the first finger should get. If the mapper forwarded SDL's id unchanged, a check for pointer 0 would fail. That is worth a comment above the helper, because the number otherwise looks arbitrary. The file's opening comment also gets a sentence on this, since the touch tests look pointers up by the mapper's numbers.

For the assertions, IsPressed without an argument is not enough, because its default id is -1, which is what the mouse checks use. A finger needs its own number. Checking a number alone also misses an extra pointer that is still down under another id. I want one fixture helper, ExpectOnlyDown, which compares PressedCount with the size of the given list and then checks that each listed id is pressed. An empty list then means that no pointer is down at all. This keeps the multi-touch sequences short and makes each step state the full set of held pointers.

The bar case is easy to work out by hand. The fixture fits the letterbox to an output of 1920 × 1080, so a finger at x 0.1 is at output x 192, left of the canvas's edge at 656. The press must be dropped, and the later lift at 0.5, over the button, must give no click. Today the drag test stops after the mouse part, so a mapper that accepted this finger press would go unnoticed. With the new lines, ExpectOnlyDown({}) fails in that case, because PressedCount is 1.

The drag case uses a finger that goes down at 0.5 and then moves to 0.9, which is output x 1728, beyond the right edge at 1264. The release happens there too. Three things matter afterwards: no pointer is down, the button is not held, and clicks is still 0. I put this in the existing test, since it is the same rule for another input device and reads best next to the mouse version.

The first test already rejects a synthetic mouse press, but only as a press sent with a right-button press. It does not show a whole tap with its mouse copies. I add a finger down and up followed by a synthetic down and up, and expect clicks to go from 2 to 3. The order is deliberate. If the copies came while the finger was down, single-pointer mode could hide them by ignoring a second press. Coming after the finger has lifted, an accepted copy would complete its own tap and bring clicks to 4.

Two fingers need two tests, because multiTouchEnabled changes the expected result. With it off, finger 8 lands at 0.51 while finger 7 holds the button at 0.5. Only pointer 0 may be down, and lifting finger 8 must neither release the button nor click it. Lifting finger 7 then gives one click. This catches the case where the second finger's release is mistaken for the first one's.

With multiTouchEnabled on, fingers 7 and 8 become pointers 0 and 1. After finger 7 lifts, only pointer 1 is down. Finger 9 then takes 0, the lowest free number, so the held set is 0 and 1 again. A mapper that counted upwards would give 2 and fail, and one that renumbered the remaining finger would fail a step earlier. Lifting fingers 8 and 9 must leave nothing down. I do not count clicks here, because how one button treats two simultaneous presses is a matter for the UI and not for the mapper.

I considered checking what happens to held fingers when the window loses focus. The headers do not say how the mapper clears its finger numbers at that point, so that expectation would have to be checked against the implementation first, and I leave it out. The production code stays untouched, and the existing assertions keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * canvas, where a button counts clicks. The mapper only records input; the UI acts on it at
  * DispatchInput and the keyboard at BeginFrame, so a test must call these before it looks at the
  * result. The mapper also remembers whether it is paused, which makes the order of window events
- * matter.
+ * matter. Fingers reach the UI under small numbers that the mapper hands out, not under SDL's own
+ * ids, so the touch tests look pointers up by those numbers.
  */
 #include "engine/render/SdlEventMapper.h"
 
@@ -38,6 +39,8 @@
     return event;
 }
 
+// The default id differs from 0, the number the mapper gives to the first finger, so a test notices
+// when SDL's id is passed on as it is.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event event{};
     event.type = type;
@@ -82,6 +85,14 @@
         // applied.
         mapper.SetGeometry(engine::Letterbox::Fit(1920, 1080), 2, 2);
         button.onClick.Add([this] { ++clicks; });
+    }
+    // The given pointers are down and no others; an empty list means that none is. Fingers count
+    // from 0.
+    void ExpectOnlyDown(std::initializer_list<int> pointerIds) {
+        EXPECT_EQ(ui.Input().PressedCount(), pointerIds.size());
+        for (int id : pointerIds) {
+            EXPECT_TRUE(ui.Input().IsPressed(id)) << id;
+        }
     }
     void Send(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& event : events) {
@@ -108,6 +119,13 @@
     Send({Mouse(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_BUTTON_RIGHT), synthetic});
     EXPECT_FALSE(ui.Input().IsPressed());
     EXPECT_EQ(clicks, 2);
+    // A whole tap with its mouse copies is one click. The copies come after the finger has lifted,
+    // when no other pointer is down that could hide them.
+    SDL_Event syntheticUp = synthetic;
+    syntheticUp.type = SDL_MOUSEBUTTONUP;
+    Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f), synthetic,
+          syntheticUp});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SdlEventMapperTest, PressesOnTheBarsAreIgnoredAndDragsOffTheCanvasStillRelease) {
@@ -127,6 +145,49 @@
     EXPECT_FALSE(ui.Input().IsPressed());
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0); // a drag is never a click
+
+    // The same with a finger: 0.1 of the window is output x 192, left of the edge at 656.
+    Send({Finger(SDL_FINGERDOWN, 0.1f, 0.5f)});
+    ExpectOnlyDown({});
+    Send({Finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    EXPECT_EQ(clicks, 0);
+
+    Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    ExpectOnlyDown({0});
+    EXPECT_TRUE(button.IsPressed());
+    // 0.9 of the window is output x 1728, beyond the right edge at 1264.
+    Send({Finger(SDL_FINGERMOTION, 0.9f, 0.5f), Finger(SDL_FINGERUP, 0.9f, 0.5f)});
+    ExpectOnlyDown({});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlEventMapperTest, ASecondFingerDoesNotDisturbTheFirstWithoutMultiTouch) {
+    Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7)});
+    // Also over the button, but ignored while the first finger is down.
+    Send({Finger(SDL_FINGERDOWN, 0.51f, 0.5f, 8)});
+    ExpectOnlyDown({0});
+    // Its release must not be taken for the first finger's.
+    Send({Finger(SDL_FINGERUP, 0.51f, 0.5f, 8)});
+    ExpectOnlyDown({0});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Send({Finger(SDL_FINGERUP, 0.5f, 0.5f, 7)});
+    ExpectOnlyDown({});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventMapperTest, WithMultiTouchANewFingerTakesTheLowestFreeNumber) {
+    ui.Input().multiTouchEnabled = true;
+    Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), Finger(SDL_FINGERDOWN, 0.51f, 0.5f, 8)});
+    ExpectOnlyDown({0, 1});
+    // The finger that stays down keeps its number when the other one lifts.
+    Send({Finger(SDL_FINGERUP, 0.5f, 0.5f, 7)});
+    ExpectOnlyDown({1});
+    Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 9)});
+    ExpectOnlyDown({0, 1});
+    Send({Finger(SDL_FINGERUP, 0.51f, 0.5f, 8), Finger(SDL_FINGERUP, 0.5f, 0.5f, 9)});
+    ExpectOnlyDown({});
 }
 
 TEST_F(SdlEventMapperTest, KeysMapToKeyCodesWithEscapeAndAndroidBackAsTheBackKey) {
